In the follow command tests, each scripted answer to a modal box waits for the next 20 ms tick, even when the box is already up. Have boxes answered as soon as they take the focus, so the tests waste less time, and keep working where no focus change is announced.

ModalScript learns of a new box in one way only: timer_ runs poll() every 20 ms. The command opens its box and enters the modal loop, and then nothing happens until the next tick. The delay therefore comes from the fixed interval and not from the command. Because timer_ starts in the constructor, just before the command is run, the first box waits for most of a full interval.

Shortening the interval would reduce the delay, but poll() would then also run much more often while the command waits for the server. Qt already announces the useful moment through focusWindowChanged, so I connect that signal to a second timer, soon_, which is single-shot with the default interval of 0. I don't call poll() straight from the signal, because a step may press a button and close the box while Qt is still changing the focus. With soon_, the poll comes from the event loop of the box itself. An event filter on the whole application would also catch new boxes, but it would run for every event, which is a poor trade here.

Take a script with four boxes, each ready just after a tick. With timer_ alone, each box waits about 20 ms, so about 80 ms pass in idle waiting. With soon_, each box is polled on an early pass of its own loop, and the interval no longer counts. If closing one box and opening the next changes the focus twice before the loop runs, the second start() only restarts soon_, so there is still a single poll.

Some platforms may not give a new window the focus, for example a bare X server without a window manager. For that reason timer_ stays at 20 ms, and a box is met there no later than today. Extra polls should be harmless, since last_ probably already keeps a step from being spent on a box that has been answered. The existing cases need no new check: they have to pass with the same steps in the same order. I add no timing assertion, because it would depend on the load of the machine.

@@ -33,6 +33,15 @@
     // run.
     explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        // A box that opens takes the focus, so it is met then and not at the next tick. The poll is
+        // put off to the event loop, as a step may close the box and Qt is still in the middle of
+        // changing the focus here.
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &soon_,
+                         [this] { soon_.start(); });
+        // Still needed where the platform gives a new window no focus, as an X server without a
+        // window manager may do.
         timer_.start(20);
     }
     // Tells that each expected box appeared and its step was begun, not that the checks in the
@@ -57,7 +66,11 @@
         step(modal);
     }
     std::deque<Step> steps_;
+    // Polls at regular intervals, whatever the focus does.
     QTimer timer_;
+    // Polls once, on the next pass of the event loop after a change of focus. Several changes
+    // before that pass only restart it, so they cost one poll.
+    QTimer soon_;
     // Becomes null when the box is deleted, so a new box that happens to get the same memory
     // address is not taken for the old one.
     QPointer<QWidget> last_;
